When a request is sent with `read_body = false`, the exchange is documented to end once the reply's status and headers are in, without waiting for the body. Today it ends only when the first body byte arrives or the reply finishes. A peer that sends its headers and then holds the body back keeps the caller waiting. If the total time limit passes first, a request that the peer has already answered comes back as a failure. Such a request should return the final answer's status and headers as soon as they are complete. An interim 1xx answer must not be taken for the final one, and replies whose body is wanted must stay as they are.

The contract for `read_body = false` is that the exchange ends once the status and headers are in, and that the body is neither read nor waited for. The present code keeps only the first half of the second promise. The sole place that acts on `keep` is `on_body`, which sets `stopped` and returns 0, and the comment on `stopped` says that the exchange ends at the body's first byte. Ending there means that the first byte has to arrive, so the code does wait for the body.

Take a peer that answers `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, then holds the two bytes back, with a total limit of 5 seconds. Under the present lines `on_header` stores the field, returns `n` for the blank line as for any other, and libcurl goes on waiting. If the bytes do not come within the limit, `performed` holds a timeout code, `stopped` is still false, and the caller gets a failure. This is worse than a slow success: the peer has accepted the request, and a caller that treats the failure as a reason to send again would repeat it.

The information needed to stop earlier already passes through `on_header`. libcurl hands it one line per call, including the blank line that closes a block of fields. At that line the status is known and every field has been stored, so when `keep` is false the callback can set `stopped` and return 0, just as `on_body` does. libcurl then reports `CURLE_WRITE_ERROR`, and the condition after `perform` already accepts that code together with `stopped`. In the example above, the caller gets a `Reply` with status 200, a `Content-Length` field of `2` and an empty body, without waiting for the two bytes.

I considered `CURLOPT_NOBODY` and rejected it, because libcurl turns the request into a HEAD by default, and the option is awkward to combine with a POST or an upload. Shortening the time limit would not help either, since it cannot tell a peer that has answered from one that has not. Ending in the header callback uses the mechanism this code already has for stopping a transfer, with the same flag and the same check afterwards.

The first trap is the interim answer. The comment in `on_header` already notes that a status line starts the fields of another answer after a 100, and that is why `headers` is cleared there. A 100 has its own blank line, so stopping at the first blank line would return status 100 with no fields. The `Sink` therefore has to remember whether the current block belongs to a 1xx answer, and each status line decides that anew. For `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 204 No Content` and another blank line, the first blank line is passed over because `interim` is true. The 204 line resets it, and the exchange ends at the second blank line with status 204.

Reading the class of the status from the line itself is enough. The code follows the first space, and an HTTP/2 status line as libcurl writes it has no reason phrase after the code, so I trim what follows before looking at three characters. A line without a readable code counts as final. For the blank line I compare with `\r\n` and `\n` exactly instead of trimming, because a line made of spaces can be the continuation of a folded field and must not end the exchange.

The second trap is a proxy. For an https URL through a proxy, libcurl by default also passes the proxy's answer to CONNECT to the header callback. That answer is usually a 200 with a blank line, so the new rule would stop before the request had even reached the peer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. Successful replies lose nothing by it, because the peer's own status line clears whatever the proxy sent.

I keep the `keep` test in `on_body` as a backstop. Once `on_header` stops at a final answer, body bytes should reach it only when they follow a 1xx answer with no final one, probably an unexpected 101. Dropping the test would let such bytes into a body that the caller declined.

One consequence is that a reply with no body at all, such as a 204, now also ends through `CURLE_WRITE_ERROR` when `read_body` is false, where it would otherwise finish normally. The result for the caller is the same, but the comment beside that check should say so. When `keep` is true, the new condition in `on_header` is never met, so the body limits and the collected fields work as they do today.

A test should have a peer send complete headers, announce a body and hold it back, then check that a request with `read_body = false` succeeds well within its limit, with the right status, the fields and an empty body. A second case should send a 100 before the final answer and expect the final status and only its fields. A third should cover a 204, since it now ends by a different route. The proxy case needs a peer that speaks CONNECT and TLS, so it still has to be checked separately.

@@ -81,10 +81,11 @@
 }
 
 // Filled by on_header and on_body during one exchange. The body never grows past `max`; `stopped`
-// and `too_long` record which rule made on_body break off.
+// and `too_long` record which rule made a callback break off.
 struct Sink {
   bool keep = true;
-  bool stopped = false;  // the body was not wanted: the exchange ended at its first byte
+  bool interim = false;  // the fields coming in are a 1xx answer's: the final one is still to come
+  bool stopped = false;  // the body was not wanted: the exchange ended without waiting for it
   bool too_long = false;
   std::size_t max = kMaxBody;
   bool cut = false;
@@ -97,6 +98,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // on_header ends the exchange before the body of a final answer, so only bytes that follow a
+  // 1xx answer with no final one after it can still get here.
   if (!sink->keep) {
     sink->stopped = true;
     return 0;
@@ -168,6 +171,20 @@
   return v;
 }
 
+// Whether a status line opens a 1xx answer, which another answer follows. HTTP/2 has no reason
+// phrase, so the code may be the last thing on the line.
+bool is_interim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = trimmed(status_line.substr(space + 1)).substr(0, 3);
+  return code.size() == 3 && code.front() == '1';
+}
+
+// Whether this is the empty line after the last field. A line of spaces is not: it may continue
+// the field before it.
+bool closes_fields(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Returning anything but n ends the transfer with CURLE_WRITE_ERROR, as in on_body.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -175,7 +192,16 @@
   // from n.
   const std::string_view line(data, n);
   // A status line starts the fields of another answer (after a 100).
-  if (line.starts_with("HTTP/")) sink->headers.clear();
+  if (line.starts_with("HTTP/")) {
+    sink->headers.clear();
+    sink->interim = is_interim(line);
+  }
+  // Status and fields of the final answer are complete here. Waiting for the first byte of a body
+  // that is not wanted would leave the caller at the mercy of a peer that holds it back.
+  if (!sink->keep && !sink->interim && closes_fields(line)) {
+    sink->stopped = true;
+    return 0;
+  }
   if (const auto colon = line.find(':'); colon != std::string_view::npos)
     sink->headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
   return n;
@@ -268,6 +294,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  // A proxy's answer to CONNECT would otherwise reach on_header too, which would take its end for
+  // the end of the peer's own fields.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (request.upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
@@ -299,8 +328,8 @@
   if (upload.failed) return fail(*upload.failed);
   if (!performed) return fail("stopped");
   const CURLcode rc = *performed;
-  // A write error with `stopped` set is the expected end when the body was not wanted; status and
-  // headers are complete by then.
+  // A write error with `stopped` set is the expected end when the body was not wanted, also for an
+  // answer that has none (a 204); status and headers are complete by then.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.stopped)) {
     if (sink.too_long) return fail("reply body over " + std::to_string(sink.max) + " bytes");
     return fail(errbuf[0] ? errbuf : curl_easy_strerror(rc));
